The derivation tests say that each printed row is checked against a hand calculation, but that calculation stands only in comments. If a printed result and the stored value drift together, someone can update the expected row to match, and nothing notices that the standards' formula no longer gives that figure.

Let each derivation case carry its hand calculation in executable form, worked from the position's own dimensions and strengths. The test should fail when that calculation does not give the result of the case's last row. The existing checks on the report and the stored values must stay.

The opening comment promises that each printed row is checked against a hand calculation from the standards' formulas, and it points to the row comments for that calculation. A comment is not a check. The figures there were worked out once, and nothing in the test body compares them with anything when the suite runs.

What the last part of the test body does check is the stored value. When a case has `stored`, the value is read from the calculated position, formatted with `decimals`, and searched for in the last expected row. This ties the calculation to the paper, but both of them come from the same program, so the comparison is not independent of it.

The gap shows when both sides move together. Suppose the regular stirrups' resistance were one day calculated with the rounded factor 1.275 instead of 1 + 35 / (0.85 · 150). The paper and the stored value would then both read 46.37 kN. A maintainer would see the expected row fail, change it to 46.37, and the `stored` check would agree with the new text.

With an executable hand calculation the same situation ends differently. The legs sum to 439.1 mm, the bond strength is 3.00 N/mm², and the unrounded factor is about 1.2745, which gives about 46.387 kN and formats as 46.39. A row edited to 46.37 would no longer contain that figure, so the test would fail until somebody explained the difference. The row as it stands today, ending in 46.39 kN, passes.

I therefore give `DerivationCase` a second function, `hand`, beside `stored`. It takes no position, because its whole point is to be independent of the model: it knows only the dimensions and strengths that the position is meant to have. It returns the result in the printed unit, so the three bond and hook resistances and the steel's sum divide newtons by 1000, while the US thickness factor stays a plain number.

A plain `double` literal per case would be shorter, but it would only repeat the number that already stands in the row. Evaluating the printed row's own arithmetic is another possibility, and it has a real flaw: the row shows 1.275, and computing with that rounded factor gives 46.37, not the printed 46.39. The hand calculation has to start from the inputs and keep full precision until the end.

Four of the five cases depend on which stirrup legs count, so I put that rule in one place. `LegLengths` takes the full reach, the distances up to which a leg keeps it on either side, and the shortest leg that counts. Beyond those distances a leg loses 0.7 mm per millimetre. Positive places lie towards the next anchor and negative ones towards the channel's end, which is the sign convention the row comments use.

`WeakerLegs` then compares the staggered layout with the one that has a stirrup at the anchor, and returns the legs with the smaller sum. For the regular stirrups these sums are 439.1 mm and 503.2 mm, so the staggered layout is chosen. Working out both layouts matters, because a choice of the stronger one is exactly the kind of mistake that a hand calculation should expose.

The three edge stirrup cases share one position, so they share `EdgeStirrupLegs`. The reach is 75 mm and the shortest leg is 48 mm. The places at 30 mm and -30 mm give 75.0 mm and 71.5 mm, while those at 90 mm and -90 mm give 38.6 mm and 29.5 mm and are dropped. The other layout sums to 185.1 mm, so the two legs with 146.5 mm remain.

From these legs the three results follow. The bond resistance is 146.5 · π · 12 · 4.50 N, about 24.853 kN, which formats as 24.85. The steel's sum takes the count of the legs, two, and gives about 113.097 kN, which formats as 113.10. The hook resistance needs each leg's own length for its power of 0.4, which is why the helper returns the lengths rather than only their sum; it comes to about 65.273 kN and formats as 65.27.

The US thickness factor has no stored value, so its last row is so far compared with the paper alone. Its hand calculation takes the member thickness of 6 in, the edge distance of 4 in and the profile height of 0.669 in, and gives about 0.7446, capped at 1. Formatted with two decimals this is the printed 0.74. This case gains the most, since it had no second source for its number at all.

For the comparison I use the same form as the `stored` check: `FormatFixed` with the case's `decimals`, then a search for the result behind an equals sign in the last row. A numeric tolerance would need the row parsed back into a number and a decision about its width. The formatted comparison asks the question that matters, namely whether the paper prints what the formula gives.

A case without a hand calculation should not slip through quietly, so the test asserts that `hand` is set before calling it. This differs on purpose from `stored`, which may be empty because some printed results are not stored. The new member goes before `decimals`, and the one case that leaves `stored` empty keeps its empty braces in that position, so the initialisers still line up.

The opening comment has to change as well, because the hand calculation applies to a case's last result and not to each printed row. The helpers need the standard headers for `std::max`, `std::pow`, `std::accumulate` and the vectors, and I write π as a constant so that the file does not depend on a newer language version. None of this touches the reports or the calculation: the expected rows and the checks of the stored values stay as they are.

@@ -3,11 +3,17 @@
 // legs and its steel's sum from their count, the US edge's thickness factor, each block's symbols
 // and factors named in its legend, one symbol for
 // the concrete's partial factor and one name for a US edge in both unit systems. The named
-// positions (PaperPositions.h) are calculated by the real libraries; each printed row is checked
-// against a hand calculation from the standards' formulas (row comments) and against the value
-// the calculation stored.
+// positions (PaperPositions.h) are calculated by the real libraries; each case's rows are looked up
+// in the report, and the result of its last row is checked against a hand calculation from the
+// standards' formulas (the case's `hand`, explained in the row comments) and against the value the
+// calculation stored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "GetResources.h"
 #include "NumberFormat.h"
@@ -35,8 +41,51 @@
     // The calculation's stored value that the last row's result must be, with its decimals; none
     // when the row's result is no stored value.
     std::function<double(const TPosition&)> stored;
+    // The last row's result worked out from the position's dimensions and strengths alone, in the
+    // printed unit and unrounded; every case has one.
+    std::function<double()> hand;
     int decimals = 2;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Cross-section of a bar, mm².
+double BarArea(double diameter) { return kPi * diameter * diameter / 4.0; }
+
+// What the length of a stirrup's leg in the breakout body depends on, mm.
+struct LegGeometry {
+    double reach;     // c1 less the cover: the length of a leg near the anchor
+    double inwards;   // distance up to which a leg keeps it towards the next anchor
+    double outwards;  // the same towards the channel's end
+    double shortest;  // a shorter leg does not count
+};
+
+// The legs that count of stirrups at `places` from the anchor (positive towards the next anchor).
+std::vector<double> LegLengths(const LegGeometry& g, const std::vector<double>& places) {
+    std::vector<double> legs;
+    for (double x : places) {
+        const double full = x >= 0.0 ? g.inwards : g.outwards;
+        const double leg = g.reach - 0.7 * std::max(0.0, std::abs(x) - full);
+        if (leg >= g.shortest) legs.push_back(leg);
+    }
+    return legs;
+}
+
+double SumOfLegs(const std::vector<double>& legs) { return std::accumulate(legs.begin(), legs.end(), 0.0); }
+
+// The legs of the layout with the smaller sum.
+std::vector<double> WeakerLegs(const LegGeometry& g, const std::vector<double>& staggered,
+                               const std::vector<double>& atAnchor) {
+    const std::vector<double> a = LegLengths(g, staggered);
+    const std::vector<double> b = LegLengths(g, atAnchor);
+    return SumOfLegs(a) <= SumOfLegs(b) ? a : b;
+}
+
+// Those of "europe-edge-stirrups": c1 = 100 mm, cover 25 mm, d_s = 12 mm, a = 60 mm.
+std::vector<double> EdgeStirrupLegs() {
+    return WeakerLegs({100.0 - 25.0, 38.0, 25.0, 4.0 * 12.0}, {30.0, 90.0, -30.0, -90.0},
+                      {0.0, 60.0, -60.0});
+}
 
 class PapersDerivations : public testing::TestWithParam<DerivationCase> {};
 
@@ -51,6 +100,10 @@
     ASSERT_FALSE(longRaw.empty());
     for (const std::string& row : c.rows)
         EXPECT_NE(longRaw.find(row), std::string::npos) << row << "\n" << longRaw;
+    ASSERT_TRUE(c.hand != nullptr) << "the case has no hand calculation";
+    const std::string byHand = FormatFixed(c.hand(), c.decimals);
+    EXPECT_NE(c.rows.back().find("= " + byHand), std::string::npos)
+        << "the hand calculation gives " << byHand << ", the rows work out " << c.rows.back();
     if (c.stored) {
         const std::string value = FormatFixed(c.stored(*project.Positions().Position(0)), c.decimals);
         EXPECT_NE(c.rows.back().find("= " + value), std::string::npos)
@@ -81,6 +134,14 @@
             [](const TPosition& p) {
                 const TAnchorLoadEU* a = GoverningAnchorEU(p);
                 return a ? a->QuerVerbundversagen().Nrda() : 0.0;
+            },
+            [] {
+                const double legs = SumOfLegs(WeakerLegs({150.0 - 25.0, 38.0, 25.0, 0.0},
+                                                         {25.0, 75.0, -25.0, -75.0},
+                                                         {0.0, 50.0, 100.0, -50.0, -100.0}));
+                const double fbd = 2.25 * 2.00 / 1.5;
+                const double x = 1.0 + 35.0 / (0.85 * 150.0);
+                return legs * kPi * 10.0 * fbd / 0.70 / x / 1000.0;
             }},
         // c1 = 100 mm, cover 25 mm: legs of 75 mm less 0.7 per mm beyond b_ch = 38 mm inwards or the
         // overhang of 25 mm outwards, shorter than 4 · d_s = 48 mm dropped. Staggered, a = 60 mm:
@@ -96,6 +157,10 @@
             [](const TPosition& p) {
                 const TAnchorLoadEU* a = GoverningAnchorEU(p);
                 return a ? a->QuerTolvar_Veda().VrkCBond2() : 0.0;
+            },
+            [] {
+                const double fbk = 2.25 * 2.00;
+                return SumOfLegs(EdgeStirrupLegs()) * kPi * 12.0 * fbk / 1000.0;
             }},
         // Σ ψ1 (l / c1)^0.4 = 0.67 · (0.750^0.4 + 0.715^0.4) = 0.67 · (0.8914 + 0.8745) = 1.183;
         // V_Rk,c,hook = 1.183 · (12 / 12)^(2/3) · (10 / 12)^0.25 · π · 12² / 4 · 500 N · (37 / 30)^0.1
@@ -110,6 +175,12 @@
             [](const TPosition& p) {
                 const TAnchorLoadEU* a = GoverningAnchorEU(p);
                 return a ? a->QuerTolvar_Veda().VrkCHook2() : 0.0;
+            },
+            [] {
+                double psi = 0.0;
+                for (double leg : EdgeStirrupLegs()) psi += 0.67 * std::pow(leg / 100.0, 0.4);
+                return psi * std::pow(12.0 / 12.0, 2.0 / 3.0) * std::pow(10.0 / 12.0, 0.25) *
+                       BarArea(12.0) * 500.0 * std::pow(37.0 / 30.0, 0.1) / 1000.0;
             }},
         // Σ(A_s · f_yk) of the stirrups of the weaker layout, the same position: staggered, the two
         // stirrups of 75.0 and 71.5 mm (with a stirrup at the anchor three: 75.0, 59.6 and 50.5 mm);
@@ -120,6 +191,10 @@
                        [](const TPosition& p) {
                            const TAnchorLoadEU* a = GoverningAnchorEU(p);
                            return a ? a->QuerTolvar_Veda().VrkCAsFyk() : 0.0;
+                       },
+                       [] {
+                           const double count = static_cast<double>(EdgeStirrupLegs().size());
+                           return count * BarArea(12.0) * 500.0 / 1000.0;
                        }},
         // An edge 4 in away in a member 6 in thick, profile 0.669 in (VC 38/17, US imperial):
         // ψh,V = min(1; (6 / (2 · (4 + 0.669)))^(2/3)) = min(1; 0.6425^(2/3)) = 0.7446.
@@ -128,7 +203,8 @@
             "us-imperial-thin-edge",
             {"= min(1; (h / (2 \u00B7 (ca1 + hch)))2/3) = min(1; (6.000 in / (2 \u00B7 (4.000 in + "
              "0.669 in)))2/3) = 0.74"},
-            {}}),
+            {},
+            [] { return std::min(1.0, std::pow(6.0 / (2.0 * (4.0 + 0.669)), 2.0 / 3.0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The legends name every symbol of their rows, and the concrete's partial factor has one symbol.
